When the replacement road stops partway, its report often does not say why. A seeded offer that never turns up gives only server output, not which offers the list did show. A missing offer button, acceptance confirmation, handover dialog, code field or confirm button fails with a bare null pointer. A code of the wrong length or a confirm button that stays disabled says equally little. These failures should tell what was on screen or what the server answered, and where a widget is missing they should leave a picture of the window. What the road checks must stay as it is.

The road drives the real window through a chain of steps, and many steps wait for a widget that the previous click should have opened. When the wait runs out, the assertion and any saved pictures are the only evidence left, because the window and the server are gone once the test ends. So the value of a failure here lies in what it prints and saves, and at present that differs a lot from step to step.

The detail page is the one step among these that is treated well. If it does not open, the code saves a snapshot under companion_replacement_no_detail and prints the last 2000 characters of the server's output. The neighbouring steps do less: ASSERT_NE on open, sure, dialog, field and confirm has no message at all, so a failure only says that a pointer was null. The check that code has 6 characters reports the actual size but not the answer the code came from, and the wait for confirm to become enabled reports only that it was false.

The first wait has a different gap. It looks for the offer titled kSeededTitle and, when that fails, prints server output. That cannot separate three quite different situations: the list page is gone, the page is there but has no offers, or it has offers under other titles. The last is probably the likeliest to appear after a change to seeded data or to the panel's labels, and it is the one where the text on screen gives the answer at once.

I want two small helpers in the fixture. shownOffers walks the visible buttons whose object name starts with kOpenPrefix, as the rest of the road identifies offers, and writes each button's object name followed by the label texts of its panel. stuck saves a picture and returns its file name with the last 3000 characters of the server's output. Repeating the detail page's if-block before every assertion would also work, but it would put a branch in front of each step and make the road itself harder to read.

Both helpers can sit directly in the message part of an assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra snapshots and does no extra walking of the widget tree. The conditions stay the same, so nothing that passes today can start failing. The detail page keeps its picture name, since stuck puts companion_replacement_no_ in front of the step it is given, and its server output grows from 2000 to 3000 characters.

Take a list that shows one offer whose label reads 迪士尼乐园一日同游 instead of the seeded title. Today the report is the false condition followed by server output, and the reader has to guess whether the list was empty. With the new message it also contains "offers shown:", the button's object name and that label, so the mismatch is plain. With no offers it says "no offer is shown", and without the page it says "the list page is not shown". The same description goes on the later ASSERT_NE for open, because the buyer's decision may well make the list rebuild its rows between the two lookups.

For the handover, suppose the server answers with a code of 4 characters. Today the report gives 4 against 6 and no more; now the answer's text follows, as it already does when the status is not 200. If the code arrives whole but typing drops a character, confirm probably stays disabled, and today the report is just a false condition. Printing field->text() shows what the line edit really holds, which separates lost input from a button that ignores a complete code. That check needs no picture, because the field's content is the useful fact.

One limit is worth keeping in mind: the driver's snapshot saves the main window, and a dialog may be a window of its own, so a picture taken while looking for the code field may not contain the dialog. That is why the messages also name the widget that was expected. No new case is needed, since the existing road already pins down the behaviour and these messages matter only when one of its checks fails.

@@ -45,6 +45,32 @@
         return buyer->get(QStringLiteral("/api/v1/companion/replacement-offers/") + id);
     }
 
+    // The offers the list shows, with their labels, to tell why one is missing.
+    static std::string shownOffers()
+    {
+        QWidget *list = visible(QStringLiteral("companion-replacements-page"));
+        if (!list)
+            return "the list page is not shown";
+        QString offers;
+        for (QAbstractButton *open : list->findChildren<QAbstractButton *>())
+            if (open->isVisible() && open->objectName().startsWith(kOpenPrefix)) {
+                offers += QStringLiteral("\n  ") + open->objectName();
+                for (QLabel *label : open->parentWidget()->findChildren<QLabel *>())
+                    offers += QStringLiteral(" | ") + label->text();
+            }
+        return offers.isEmpty() ? "no offer is shown" : "offers shown:" + offers.toStdString();
+    }
+
+    // For a step whose widget never came: saves a picture of the window and
+    // gives its name and the end of the stand-in's output.
+    std::string stuck(const QString &missing)
+    {
+        const QString picture = QStringLiteral("companion_replacement_no_") + missing;
+        driver->snapshot(picture);
+        return "see " + picture.toStdString() + ".png\n" +
+               standin->output().right(3000).toStdString();
+    }
+
     // Clicks the detail page's action `name` once it shows.
     QAbstractButton *action(const QString &name)
     {
@@ -63,7 +89,7 @@
         nullptr);
     QString id;
     ASSERT_TRUE(driver->waitUntil([&] { return !(id = offerId(kSeededTitle)).isEmpty(); }))
-        << standin->output().right(3000).toStdString();
+        << shownOffers() << "\n" << stuck(QStringLiteral("offer"));
     driver->snapshot(QStringLiteral("companion_replacement_list"));
 
     // The buyer agrees first.
@@ -80,14 +106,12 @@
 
     // The service person accepts in the detail page.
     QWidget *open = visible(kOpenPrefix + id);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << shownOffers() << "\n" << stuck(QStringLiteral("open_button"));
     driver->scrollIntoView(open);
     QWidget *detail =
         patientClick([&] { return visible(kOpenPrefix + id); },
                      [] { return visible(QStringLiteral("companion-replacement-page")); });
-    if (!detail)
-        driver->snapshot(QStringLiteral("companion_replacement_no_detail"));
-    ASSERT_NE(detail, nullptr) << standin->output().right(2000).toStdString();
+    ASSERT_NE(detail, nullptr) << stuck(QStringLiteral("detail"));
     QAbstractButton *accept = action(QStringLiteral("accept"));
     ASSERT_NE(accept, nullptr) << standin->output().right(3000).toStdString();
     EXPECT_EQ(accept->text(), QStringLiteral("接受人员替换"));
@@ -96,7 +120,7 @@
     driver->click(accept);
     QWidget *sure =
         driver->waitFor([] { return WindowDriver::buttonAnywhere(QStringLiteral("确认接受")); });
-    ASSERT_NE(sure, nullptr);
+    ASSERT_NE(sure, nullptr) << "no 确认接受 button, " << stuck(QStringLiteral("confirmation"));
     driver->click(sure);
     QAbstractButton *handover = action(QStringLiteral("handover"));
     ASSERT_NE(handover, nullptr) << standin->output().right(3000).toStdString();
@@ -114,18 +138,19 @@
           seen.data().value(QStringLiteral("booking_version"))}});
     ASSERT_EQ(shown.status, 200) << shown.text().toStdString();
     const QString code = shown.data().value(QStringLiteral("code")).toString();
-    ASSERT_EQ(code.size(), 6);
+    ASSERT_EQ(code.size(), 6) << shown.text().toStdString();
     driver->scrollIntoView(handover);
     driver->click(handover);
     QWidget *dialog = driver->waitFor(
         [] { return WindowDriver::anywhere(QStringLiteral("companion-text-dialog")); });
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no code dialog, " << stuck(QStringLiteral("dialog"));
     auto *field = dialog->findChild<QLineEdit *>();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no code field, " << stuck(QStringLiteral("field"));
     driver->type(field, code);
     QAbstractButton *confirm = buttonIn(dialog, QStringLiteral("确认"));
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(driver->waitUntil([&] { return confirm->isEnabled(); }));
+    ASSERT_NE(confirm, nullptr) << "no 确认 button, " << stuck(QStringLiteral("confirm_button"));
+    ASSERT_TRUE(driver->waitUntil([&] { return confirm->isEnabled(); }))
+        << "确认 stays disabled with \"" << field->text().toStdString() << "\" in the field";
     driver->click(confirm);
     ASSERT_TRUE(driver->waitUntil([&] {
         return offer(id).data().value(QStringLiteral("status")).toString() ==
